Labels take their places in order, and once one is placed it never moves. A city later in the order can therefore have its name cut to a few letters, or dropped, because a single earlier label sits in the place it needs, even though that earlier label would fit just as well on another side of its own square. When a whole name finds no clear place, the one label in its way should give up its spot if it can stand elsewhere, clear and no shorter than now. If that is impossible, the result stays as it is today.

place_labels goes through requests in order. For each one it tries the whole name and then ever shorter beginnings of it, and first_clear returns the first box that is inside bounds and clear of both the markers in near and the boxes in placed. That box is pushed onto placed, and the loop never revisits it. The process is greedy: an early label takes the nearest clear place without knowing who comes after it.

The cost falls on the later label. If the only place that would hold its whole name is covered by an earlier label, clear rejects it, every other place fails too, and the loop moves on to shorter beginnings with an ellipsis. The earlier label may have had several equally good sides to choose from, but nothing in the present code asks that question. A reader of the map then sees a truncated city name next to a label that could simply have been drawn above its square instead of below it.

The simplest remedy would be to reorder the requests, most constrained first. I decide against it, because it would change which label wins on maps where every name already fits, and it only shifts the greedy problem to another pair. A full search over all combinations would solve more cases, but it is far more than a map label needs. Moving exactly one label, and only when a whole name has failed, repairs the common conflict and leaves every other outcome alone.

So I want a function, make_room, that walks the same rings and the same PLACES as first_clear, nearest first. For each candidate box it first checks bounds and the nearby markers, using clear with an empty list of labels. Markers cannot move, so a box that hits one is useless. It then counts the placed labels that the box, grown by ROOM, would touch. Only a count of exactly one is interesting: with two or more, moving one label would not be enough.

For that one label I put the new box in its entry in placed and then call first_clear for it. This does two things at once: the mover's old position no longer counts, and the place being claimed does. If first_clear finds a box, the mover takes it and the claimed box is returned. If not, the old box goes back and the walk continues with the next candidate. A failed attempt therefore leaves placed exactly as it was.

To look for a new place, the mover needs its request, its width and the markers around it, and a bare MapBox in placed carries neither of the first two. I replace it with a small struct, Settled, that holds the request's index, the width and the box. I store the width rather than computing right minus left, because the subtraction can lose a rounding step and the comparison with bounds is exact. The mover keeps the width it already has, so a label that is shown whole stays whole, and a shortened one keeps the same bytes.

The markers near a label are currently gathered inside the loop into a reused vector, with a reach derived from the widest text. The mover needs the same selection around its own square, so I take that code out into markers_near, with the width as a parameter. For the label being placed, the formula and its inputs are the same as now. For the mover, its own width is enough, since that is the only width it will be tried at.

Positions have to be written later than today. At present labels[r] receives its middle and baseline at the moment the box is found, which would go stale if the label moved afterwards. I record only shown, bytes and shortened in the loop, and fill in x and baseline from placed once all requests are done. The arithmetic is unchanged, so a label that never moves gets the same numbers as before.

Take a first label whose box below its square runs from x 80 to 120 and from y 108.5 to 127.1. A second city lies further down, and its only place free of markers and inside the land is a box from x 70 to 130 and y 114.9 to 133.5. Grown by the ROOM of 1.5, that box starts at y 113.4, which is above 127.1, so the two overlap. Today the second name is shortened, or left out if no beginning fits. With make_room, the first label tries its places again, and suppose the one above its square, y 72.9 to 91.5, is clear. It moves there, and the second name appears whole in the box it needed.

If the second box also touched a third label, the count would be two, make_room would skip it, and the second name would be shortened as it is now. I also restrict the attempt to the whole name. Pushing a neighbour further from its city to win one more letter before an ellipsis seems a poor trade, so shortened beginnings still use only places that are already clear.

The extra work is small. make_room runs at most once per request, only after first_clear has failed for the whole name, and it examines RINGS times the number of PLACES boxes, with a further first_clear only where exactly one label is in the way. The signature of place_labels stays the same, so the call in map.cpp, which passes the plane's obstacles and its land, needs no change. On crowded maps it may receive a different position for an earlier label, which is the point of the change.

A test should pin down the two-label case above: the second label is shown with all its bytes and shortened false, the first keeps its bytes, and the two boxes, as well as the markers, stay clear of each other. A second test should hem in the first label so that it has nowhere else to go, and check that it stays put while the second is shortened. A third should confirm that labels which fit at once take the same places as before. Any stored map images probably stay the same unless they contain such a conflict, which still has to be checked.

@@ -1,5 +1,6 @@
 // Trying the places around a square nearest first: below, above, right, left, then each of them
-// moved along the square's side, then all of them a little further out.
+// moved along the square's side, then all of them a little further out. A whole name that finds
+// none of them clear may move one label placed before it to another of that label's places.
 #include "map/label_placement.hpp"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr double ROOM = 1.5;
 constexpr double STEP = CELL / 2.0;  // each ring of places this much further out
 constexpr int RINGS = 5;
+
+// A label that has its place: the request it answers, its width and the box it covers.
+struct Settled {
+    std::size_t request;
+    double width;
+    MapBox box;
+};
 
 enum class Side { below, above, right, left };
 // Along the side: centred on the square, or lined up with one of its edges.
@@ -74,21 +82,58 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
-bool clear(const MapBox& box, const std::vector<MapBox>& near, const std::vector<MapBox>& placed,
+// The markers a label w wide could reach: only they are looked at.
+std::vector<MapBox> markers_near(const LabelRequest& label, double w, const std::vector<MapBox>& obstacles) {
+    const double reach = w + label.half_side + RINGS * STEP + label_height(LABEL_FONT_SIZE) + ROOM;
+    const MapBox around = {label.x - reach, label.y - reach, label.x + reach, label.y + reach};
+    std::vector<MapBox> near;
+    std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(near),
+                 [&](const MapBox& box) { return box.overlaps(around); });
+    return near;
+}
+
+bool clear(const MapBox& box, const std::vector<MapBox>& near, const std::vector<Settled>& placed,
            const MapBox& bounds) {
     if (!box.inside(bounds)) return false;
     const MapBox room = grown(box, ROOM);
     const auto hit = [&](const MapBox& other) { return room.overlaps(other); };
-    return std::none_of(near.begin(), near.end(), hit) && std::none_of(placed.begin(), placed.end(), hit);
+    return std::none_of(near.begin(), near.end(), hit) &&
+           std::none_of(placed.begin(), placed.end(), [&](const Settled& other) { return hit(other.box); });
 }
 
 // The first clear place for a label w wide, nearest first.
 std::optional<MapBox> first_clear(const LabelRequest& label, double w, const std::vector<MapBox>& near,
-                                  const std::vector<MapBox>& placed, const MapBox& bounds) {
+                                  const std::vector<Settled>& placed, const MapBox& bounds) {
     for (int ring = 0; ring < RINGS; ++ring) {
         for (const Place place : PLACES) {
             const MapBox box = candidate(label, w, LABEL_FONT_SIZE, place, ring);
             if (clear(box, near, placed, bounds)) return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Frees a place for a label w wide by moving the one label in its way to another clear place, at
+// the width it has. Gives the freed place; when there is none, every label stays where it was.
+std::optional<MapBox> make_room(const LabelRequest& label, double w, const std::vector<MapBox>& near,
+                                const std::vector<MapBox>& obstacles, const MapBox& bounds,
+                                const std::vector<LabelRequest>& requests, std::vector<Settled>& placed) {
+    for (int ring = 0; ring < RINGS; ++ring) {
+        for (const Place place : PLACES) {
+            const MapBox box = candidate(label, w, LABEL_FONT_SIZE, place, ring);
+            if (!clear(box, near, {}, bounds)) continue;
+            const MapBox room = grown(box, ROOM);
+            const auto in_way = [&](const Settled& other) { return room.overlaps(other.box); };
+            if (std::count_if(placed.begin(), placed.end(), in_way) != 1) continue;
+            Settled& mover = *std::find_if(placed.begin(), placed.end(), in_way);
+            const LabelRequest& moving = requests[mover.request];
+            const MapBox before = mover.box;
+            // The mover looks for its new place with this one already taken.
+            mover.box = box;
+            const auto moved = first_clear(moving, mover.width, markers_near(moving, mover.width, obstacles),
+                                           placed, bounds);
+            mover.box = moved.value_or(before);
+            if (moved) return box;
         }
     }
     return std::nullopt;
@@ -103,29 +148,33 @@
 std::vector<PlacedLabel> place_labels(const std::vector<LabelRequest>& requests,
                                       std::vector<MapBox> obstacles, const MapBox& bounds) {
     std::vector<PlacedLabel> labels(requests.size());
-    std::vector<MapBox> placed;
-    std::vector<MapBox> near;
+    std::vector<Settled> placed;
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const LabelRequest& label = requests[r];
         const double widest = text_width_in_ems(label.name) * LABEL_FONT_SIZE;
-        // Only the markers a label could reach are looked at.
-        const double reach = widest + label.half_side + RINGS * STEP + label_height(LABEL_FONT_SIZE) + ROOM;
-        const MapBox around = {label.x - reach, label.y - reach, label.x + reach, label.y + reach};
-        near.clear();
-        std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(near),
-                     [&](const MapBox& box) { return box.overlaps(around); });
+        const std::vector<MapBox> near = markers_near(label, widest, obstacles);
         // The whole name, then ever shorter beginnings of it with an ellipsis.
         for (std::size_t bytes = label.name.size(); bytes > 0; --bytes) {
             const bool shortened = bytes < label.name.size();
             const double ems =
                 text_width_in_ems(label.name.substr(0, bytes)) + (shortened ? ellipsis_width_in_ems() : 0.0);
-            if (const auto box = first_clear(label, ems * LABEL_FONT_SIZE, near, placed, bounds)) {
-                labels[r] = {true, (box->left + box->right) / 2, box->top + ASCENT * LABEL_FONT_SIZE, bytes,
-                             shortened};
-                placed.push_back(*box);
+            const double w = ems * LABEL_FONT_SIZE;
+            auto box = first_clear(label, w, near, placed, bounds);
+            // Another label moves for a whole name only, not for a shortened one.
+            if (!box && !shortened) box = make_room(label, w, near, obstacles, bounds, requests, placed);
+            if (box) {
+                labels[r].shown = true;
+                labels[r].bytes = bytes;
+                labels[r].shortened = shortened;
+                placed.push_back({r, w, *box});
                 break;
             }
         }
     }
+    // A label can move until the last one has its place, so the positions are written here.
+    for (const Settled& settled : placed) {
+        labels[settled.request].x = (settled.box.left + settled.box.right) / 2;
+        labels[settled.request].baseline = settled.box.top + ASCENT * LABEL_FONT_SIZE;
+    }
     return labels;
 }
